Rust files that talk to C libraries are poorly covered by the symbol list. A function declared in an extern block, such as abs in extern "C" { fn abs(x: i32) -> i32; }, yields no symbol, and neither does an opaque type declared there or a union anywhere in the file.

Please list all three. Foreign functions and opaque types should appear once, under their plain names, with signatures that show the block's ABI and, for functions, the declared return type, primitive types included. Unions should be listed like structs. Symbols that are already reported must stay as they are.

The gap comes from how extractRustSymbols picks nodes. The walk visits every node in the tree, but it only acts on a function_item, an impl_item or a type that has a row in kRustItems. A function inside an extern block ends in a semicolon, so the grammar gives it the type function_signature_item. The comment above the function_item branch already says that bodiless signatures are not function_item. For traits this does no harm, because the trait path lists them in qualified form.

Extern blocks have no such path. The block itself is a foreign_mod_item, which no branch of the walk handles, so its signatures are passed over. The comment in extractRustBodyMethods describes the same limit: only trait bodies pass signatures as true. A union is a simpler case. The table goes from struct_item straight to enum_item and has no union_item row, so the walk reaches the union and pushes nothing.

Two small inputs show the present result. For extern "C" { fn abs(x: i32) -> i32; type FILE; } the returned vector is empty. For union Value { i: i32, f: f32 } it is empty too. For a file that consists mostly of bindings, that means its main content is missing from the symbol list, although these are exactly the names that the rest of such a program calls.

With the new behaviour the first input gives two symbols. The first has the name abs, the kind function and the signature extern "C" fn abs(x: i32) -> i32. The second has the name FILE, the kind type and the signature extern "C" type FILE. The union gives one symbol named Value, with the kind class and the signature union Value. KindClass fits because the struct and enum rows use it as well, and none of the kinds declared in records.h is closer.

The simplest idea would be to let the walk accept function_signature_item next to function_item. I reject it because the walk also enters trait bodies. Every bodiless trait method would then appear a second time under its plain name, which changes results that callers get today. The enclosing block has to decide, so I dispatch on foreign_mod_item and read the direct children of its declaration_list, just as the trait and impl paths do with their bodies.

Calling extractRustBodyMethods with an empty qualifier and signatures set to true is also tempting. It would push function_item children as well, though, and the walk pushes those again under the same plain name. A function with a body is not valid in an extern block, but the parser may still produce one from broken source, and a duplicate would be a poor answer. That helper also has no place for the ABI or for the opaque types. A separate function, extractRustForeignItems, keeps both concerns out of the trait and impl code.

The return type needs its own treatment. IsRustReturnType does not accept primitive types such as i32, so the usual function extractor would turn abs into fn abs(x: i32) and lose the most useful part of the declaration. Widening that predicate would repair the foreign case, but it would also alter the signatures of ordinary functions and methods, which have to stay as they are. I therefore read the grammar's return_type field in the new extractRustForeignFunction. That covers every return type, including the never type in fn exit(code: i32) -> !, without a list of node types to maintain. A function that returns nothing has no such field, and the null check then leaves the arrow out.

The ABI comes from the extern_modifier child of the block, and its text is copied unchanged. A block written as extern "system" therefore keeps that string, and a bare extern block gives signatures that begin with extern fn. I do not fill in "C" for the bare form, because the signature should reflect what the source says. Should the modifier be absent from a damaged tree, the signature simply starts with fn or type. Adding the prefix in one place, after the symbol is built, keeps the two kinds of foreign item consistent.

Opaque types reach the tree as associated_type nodes, since a type declaration without an equals sign is the same form that traits use. I cannot put that node type into kRustItems, because the walk would then list the associated types of traits as well, and nobody is asking for that. A separate RustItem constant lets extractRustItem build the symbol while the walk remains unaware of it. The mapping to associated_type is the one grammar detail that I most want a test to confirm.

Order and naming follow the existing conventions. The walk reaches the block before its children, so the foreign functions and types come out in source order at the block's position, ahead of anything that the walk itself finds inside the block. The names carry no qualifier, because Rust code refers to a foreign function by its plain name within the module that declares it. A block nested in a module is handled as well, since the walk visits the whole tree.

Three comments have to change along with the behaviour. The summary at the top should mention unions and extern blocks, the remark in extractRustBodyMethods can no longer say that bodiless declarations are listed for traits alone, and the note about bodiless signatures in the walk has to cover both cases. I also move each finished symbol into the vector, so the file needs the utility header. The declaration of extractRustSymbols in extractors.h is unaffected, so the dispatch by language key needs no adjustment.

The tests should pin the exact symbols for the abs and FILE block, a function without a return type, one that returns a pointer, a bare extern block and a block inside a module. A union deserves its own case, with a visibility modifier and a type parameter. One more check should hold the old behaviour in place: a trait with a bodiless method and an associated type must still give the method once, in qualified form, and no symbol for the type.

@@ -1,7 +1,9 @@
-// Symbols of Rust: functions, structs, enums, traits with their methods, the
-// methods of impl blocks (qualified, then plain again from the walk), type
-// aliases, constants, statics, modules and macro_rules macros.
+// Symbols of Rust: functions, structs, enums, unions, traits with their
+// methods, the methods of impl blocks (qualified, then plain again from the
+// walk), the functions and opaque types of extern blocks, type aliases,
+// constants, statics, modules and macro_rules macros.
 #include <string>
+#include <utility>
 
 #include "core/parse/extractors.h"
 
@@ -43,8 +45,8 @@
 // The functions of every direct declaration_list child, with the qualifier.
 void extractRustBodyMethods(TSNode node, std::string_view content, std::string_view qualifier, bool signatures,
                             std::vector<Symbol>& out) {
-  // Only trait bodies pass signatures as true, so bodiless declarations are listed for traits
-  // alone.
+  // Only trait bodies pass signatures as true. The bodiless declarations of extern blocks go
+  // through extractRustForeignItems instead.
   ForEachChild(node, [&](TSNode list) {
     if (NodeType(list) != "declaration_list") return;
     ForEachChild(list, [&](TSNode item) {
@@ -54,6 +56,21 @@
       }
     });
   });
+}
+
+// A function declared in an extern block, under its plain name: fn abs(x: i32) -> i32.
+Symbol extractRustForeignFunction(TSNode node, std::string_view content) {
+  // IsRustReturnType passes over primitive types such as i32, which foreign functions return
+  // most often, so the return type is read from its grammar field.
+  constexpr std::string_view kReturnField = "return_type";
+  std::string name(FirstChildText(node, "identifier", content));
+  std::string signature = "fn " + name + std::string(FirstChildText(node, "parameters", content));
+  TSNode ret = ts_node_child_by_field_name(node, kReturnField.data(), static_cast<uint32_t>(kReturnField.size()));
+  if (!ts_node_is_null(ret)) signature += " -> " + std::string(NodeText(ret, content));
+  return Symbol{.Name = name,
+                .Kind = std::string(KindFunction),
+                .Range = nodeRange(node),
+                .Signature = signature};
 }
 
 // impl Trait for Type names the trait first: a plain or generic trait name
@@ -86,6 +103,7 @@
 // A macro_rules! definition of m yields the name m! and the signature macro_rules! m.
 const RustItem kRustItems[] = {
     {"struct_item", "type_identifier", KindClass, "struct ", ""},
+    {"union_item", "type_identifier", KindClass, "union ", ""},
     {"enum_item", "type_identifier", KindClass, "enum ", ""},
     {"trait_item", "type_identifier", KindType, "trait ", ""},
     {"type_item", "type_identifier", KindType, "type ", ""},
@@ -103,6 +121,32 @@
                 .Signature = std::string(item.prefix) + name};
 }
 
+// An opaque type of an extern block, type FILE; in the source. The grammar gives it the node type
+// of a trait's associated type, so it stays out of kRustItems, which applies everywhere.
+const RustItem kRustForeignType = {"associated_type", "type_identifier", KindType, "type ", ""};
+
+// The functions and opaque types declared in an extern block. Each signature starts with the ABI
+// as the block writes it: extern "C" fn abs(x: i32) -> i32.
+void extractRustForeignItems(TSNode node, std::string_view content, std::vector<Symbol>& out) {
+  std::string abi(FirstChildText(node, "extern_modifier", content));
+  ForEachChild(node, [&](TSNode list) {
+    if (NodeType(list) != "declaration_list") return;
+    ForEachChild(list, [&](TSNode item) {
+      std::string_view type = NodeType(item);
+      Symbol symbol;
+      if (type == "function_signature_item") {
+        symbol = extractRustForeignFunction(item, content);
+      } else if (type == kRustForeignType.type) {
+        symbol = extractRustItem(kRustForeignType, item, content);
+      } else {
+        return;
+      }
+      if (!abi.empty()) symbol.Signature = abi + " " + symbol.Signature;
+      out.push_back(std::move(symbol));
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<Symbol> extractRustSymbols(TSNode root, std::string_view content) {
@@ -110,7 +154,8 @@
   WalkPreOrder(root, [&](TSNode node) {
     std::string_view type = NodeType(node);
     // Functions in impl and trait bodies arrive here too and are added again without a qualifier.
-    // Bodiless trait signatures are not function_item, so they appear only in qualified form.
+    // Bodiless signatures are not function_item: those of traits appear only in qualified form,
+    // those of extern blocks only when the walk reaches the block.
     if (type == "function_item") {
       out.push_back(extractRustFunction(node, content, {}));
       return;
@@ -118,6 +163,11 @@
     if (type == "impl_item") {
       // An impl block adds no symbol of its own, only its methods.
       extractRustImplMethods(node, content, out);
+      return;
+    }
+    if (type == "foreign_mod_item") {
+      // An extern block adds no symbol of its own either, only what it declares.
+      extractRustForeignItems(node, content, out);
       return;
     }
     for (const RustItem& item : kRustItems) {
